The "Hesapla" and date picker tests repeat the same steps in full. Clicking the button while answering its message boxes, pressing it through its accessible action, and working out the text the picker should show are each spelled out several times. The one-character edits at the end of the picker test also check less than the table above them: two look only at the text and one only at the date. Please state each of these steps once, and have those three edits check the date, the shown text and the accessible text. Existing checks stay.

Three steps recur across these tests, and each is written out wherever it is needed. The first is a click on `Button1` inside `AnswerBoxes`, so that message boxes opened by the command are answered. The second is a press through the button's `QAccessibleActionInterface`. The third is the Turkish text of a date in the picker's `displayFormat()`. None of them is long, but each is plumbing that a reader must get through before reaching what the test is about.

The click has five copies. Three are in the announcement test, where only the birth date differs between them, and two are in the test that presses "Hesapla" again while its box is open. One of those two also passes a `ready` callback, which is the optional second parameter of `AnswerBoxes`. A single function with the same optional callback therefore covers all five, and I call it `ClickHesapla`. It returns the boxes seen, so checks such as `.empty()` and `boxes.size()` read its result as before.

The press has two copies, and they are not equally careful. The test with the half-typed text asserts that `actionInterface()` is not null before using it. The test with the open box fetches the same interface and calls `doAction` on it with no such check. If the button ever lost its action interface, the second test would dereference a null pointer and crash instead of reporting a failure. Moving the press into `PressHesapla`, assertion included, gives both tests the same protection.

That assertion behaves a little differently inside a helper. A fatal googletest assertion returns only from the function that contains it, so the calling test carries on. In the half-typed case the test is already marked as failed, and the following `ASSERT_TRUE` on `qWaitFor` then stops it, because no result reaches `Label1`. In the open-box case the direct click still follows and the box is still answered. I accept this, since the failure is recorded in both and nothing is dereferenced.

The third repeated step is the expected text. Both the picker table and the half-typed test build a `QLocale(QLocale::Turkish)` and call `toString` with the picker's format, and in the second place this makes a very long line. `WrittenDate` takes the picker and a date and returns that text as a `std::string`. I pass the date separately rather than reading it from the picker, because the table has to compare against the date it expects, not against whatever the picker happens to hold.

I convert the picker texts with `Std` so that both sides of each comparison are `std::string`, which is what the literal comparisons nearby already do. The conversion is to UTF-8 and the texts are ordinary Turkish dates, so two of them are equal after it exactly when they were equal before. No check becomes weaker through the change of type.

The picker test holds the real gap. For every row of the table it checks three things: the date held, the text shown, and the accessible text. After the table come three one-character edits, introduced by a comment saying that they must leave a whole date too. Yet the insertion and the deletion compare only `picker->text()`, while the replacement compares only `picker->date()`. So the same promise is tested in full for the rows and only in part for these edits.

Take the replacement. The picker starts at 5 March 2024 and `replaceText(0, 1, "6")` offers "6 Mart 2024 Salı", which is refused because 6 March is a Wednesday. Suppose the picker kept its date but went on showing the refused text. The present line compares the date with `QDate(2024, 3, 5)` and passes. With the new lines, the shown text "6 Mart 2024 Salı" is compared with "5 Mart 2024 Salı" and the test fails, as it should.

The insertion has the opposite gap. `insertText(0, "1")` offers "15 Mart 2024 Salı", and 15 March 2024 is a Friday, so this is refused as well. The present line expects the text "5 Mart 2024 Salı" and says nothing of the date. A picker that displayed the old text while holding 15 March would pass today. The new lines also require the date to be 5 March 2024, so that disagreement is caught.

These stronger checks should hold with the program as it stands. `DatePicker` promises that the shown text and the held date never differ once a text is settled, and that a refused text makes it show its date again. The refused rows of the table already establish all three facts after a `replaceText`. That insertion and deletion settle through the same path is an inference, but the text they are already required to show is the one for 5 March.

I put the three comparisons into a local lambda, `expectDate`, rather than a function at file level. It needs `picker` and `text`, the accessible text interface, which both belong to this one test, and no other test here wants the same trio. It takes a name and opens the `SCOPED_TRACE` itself. Without that, a failure would point at a line inside the lambda and leave open which of the many entries caused it.

The literal "5 Mart 2024 Salı" must survive, because it is an independent statement of the format. If every check compared with `WrittenDate` alone, a changed display format would alter both sides together and go unnoticed. So I compare `WrittenDate(*picker, start)` with the literal once, before the first of the three edits. Each edit then requires the shown text to equal `WrittenDate` for the same date, which ties it to the literal as firmly as today.

I considered putting the birth date into `ClickHesapla` too, since the announcement test always sets it just before the click. The open-box test argues against that. Its callback sets 1 January 2020 while the box is open, and the later click is meant to count from that date, giving "4 Yıl 5 Ay 9  Gün Yaşadınız". Setting the date again there would hide whether the picker had kept it. The helper therefore only clicks, and each test sets its dates itself.

The order inside the open-box callback matters and stays as it is: mark the press as done, set the other date, press through the accessible action, click, and start the timer. The box is still held until more than 400 milliseconds have passed, so that a delayed press has time to arrive. The test must go on pinning one box, with the text for the 2018 birth date, and "6 Yıl 2 Ay 26  Gün Yaşadınız" in the label. The helpers need nothing beyond what this test file already includes.

@@ -26,6 +26,24 @@
 std::string Std(const QString& text) { return text.toStdString(); }
 
 QAccessibleInterface* Face(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+// The text `picker` writes for `date`: the date in the picker's format, in Turkish.
+std::string WrittenDate(const DatePicker& picker, QDate date) {
+  return Std(QLocale(QLocale::Turkish).toString(date, picker.displayFormat()));
+}
+
+// Clicks "Hesapla", answers the message boxes that open meanwhile (each once `ready` says
+// so, as in AnswerBoxes) and returns them.
+std::vector<SeenBox> ClickHesapla(TF1& w, const std::function<bool()>& ready = {}) {
+  return AnswerBoxes([&] { w.Button1->click(); }, ready);
+}
+
+// Presses "Hesapla" as a screen reader does, by the button's press action.
+void PressHesapla(TF1& w) {
+  QAccessibleActionInterface* actions = Face(w.Button1)->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // The roles a screen reader needs: the window a frame (so it can find the window's
 // status bar), the status bar with its two panels as labels, the two calendars one
@@ -88,7 +106,7 @@
 
   w.Button1->setFocus();
   w.DateTimePicker1->setDate({2018, 3, 15});
-  EXPECT_TRUE(AnswerBoxes([&] { w.Button1->click(); }).empty());
+  EXPECT_TRUE(ClickHesapla(w).empty());
   EXPECT_EQ(announced(),
             "7 YAŞINDASINIZ.. 6 Yıl 2 Ay 26  Gün Yaşadınız 74  Aylıksınız.. Okul veya öğrenme "
             "çağındasınız!");
@@ -96,11 +114,11 @@
 
   // No advice under 36 months: two results.
   w.DateTimePicker1->setDate({2024, 5, 1});
-  AnswerBoxes([&] { w.Button1->click(); });
+  ClickHesapla(w);
   EXPECT_EQ(announced(), "1 YAŞINDASINIZ.. 0 Yıl 1 Ay 9  Gün Yaşadınız");
 
   w.DateTimePicker1->setDate({2024, 6, 11});
-  const auto boxes = AnswerBoxes([&] { w.Button1->click(); });
+  const auto boxes = ClickHesapla(w);
   EXPECT_EQ(boxes.size(), 1u) << "the future birth date's message";
   EXPECT_EQ(announced(), "1 YAŞINDASINIZ.. 0 Yıl 1 Ay 9  Gün Yaşadınız");
 }
@@ -167,24 +185,30 @@
       {"letters where the numbers go", u"XX Mart XXXX Perşembe XXXX"_s, {}},
       {"a date and more", u"15 Mart 2018 Perşembe 1"_s, {}},
   };
+  const QDate start(2024, 3, 5);
+  // After the entry called `name` the picker holds `date`, and both its own text and its
+  // accessible text are that date as the picker writes it.
+  const auto expectDate = [&](const char* name, QDate date) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(picker->date(), date);
+    EXPECT_EQ(Std(picker->text()), WrittenDate(*picker, date));
+    EXPECT_EQ(Std(text->text(0, text->characterCount())), Std(picker->text()));
+  };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    picker->setDate({2024, 3, 5});
+    picker->setDate(start);
     editable->replaceText(0, text->characterCount(), row.entered);
-    const QDate expected = row.date.isValid() ? row.date : QDate(2024, 3, 5);
-    EXPECT_EQ(picker->date(), expected);
-    EXPECT_EQ(picker->text(), QLocale(QLocale::Turkish).toString(expected, picker->displayFormat()));
-    EXPECT_EQ(text->text(0, text->characterCount()), picker->text());
+    expectDate(row.name, row.date.isValid() ? row.date : start);
   }
 
-  // Piecemeal edits must leave a whole date too: one character in, one out.
-  picker->setDate({2024, 3, 5});
+  // Piecemeal edits must leave a whole date too: one character in, one out, one replaced.
+  picker->setDate(start);
+  EXPECT_EQ(WrittenDate(*picker, start), "5 Mart 2024 Salı");
   editable->insertText(0, u"1"_s);
-  EXPECT_EQ(Std(picker->text()), "5 Mart 2024 Salı");
+  expectDate("one character in", start);
   editable->deleteText(0, 1);
-  EXPECT_EQ(Std(picker->text()), "5 Mart 2024 Salı");
+  expectDate("one character out", start);
   editable->replaceText(0, 1, u"6"_s);  // "6 Mart 2024 Salı": 6 March is a Wednesday
-  EXPECT_EQ(picker->date(), QDate(2024, 3, 5));
+  expectDate("one character replaced", start);
 }
 
 // "Hesapla" pressed with a half-typed text in the picker (the press of a screen reader
@@ -199,12 +223,10 @@
   QTest::keyClick(w.DateTimePicker1, Qt::Key_Backspace);
   ASSERT_NE(Std(w.DateTimePicker1->text()), "15 Mart 2018 Perşembe") << "a half-typed text";
 
-  QAccessibleActionInterface* actions = Face(w.Button1)->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  AnswerBoxes([&] { actions->doAction(QAccessibleActionInterface::pressAction()); });
+  AnswerBoxes([&] { PressHesapla(w); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Label1->Caption().isEmpty(); }));
   EXPECT_EQ(Std(w.DateTimePicker1->text()),
-            QLocale(QLocale::Turkish).toString(w.DateTimePicker1->date(), w.DateTimePicker1->displayFormat()).toStdString());
+            WrittenDate(*w.DateTimePicker1, w.DateTimePicker1->date()));
   EXPECT_EQ(w.DateTimePicker1->date(), QDate(2018, 3, 15));
   EXPECT_EQ(Std(w.Label1->Caption()), "6 Yıl 2 Ay 26  Gün Yaşadınız");
 }
@@ -218,29 +240,26 @@
   TF1& w = *window;
   w.HicriBtn->setChecked(true);
   w.DateTimePicker1->setDate({2018, 3, 15});
-  QAccessibleActionInterface* actions = Face(w.Button1)->actionInterface();
   bool pressed = false;
   QElapsedTimer sinceThePress;
-  const auto boxes = AnswerBoxes([&] { w.Button1->click(); },
-                                 [&] {
-                                   if (!pressed) {
-                                     pressed = true;
-                                     // A different date meanwhile: a second command
-                                     // would count from it.
-                                     w.DateTimePicker1->setDate({2020, 1, 1});
-                                     actions->doAction(QAccessibleActionInterface::pressAction());
-                                     w.Button1->click();
-                                     sinceThePress.start();
-                                   }
-                                   return sinceThePress.elapsed() > 400;  // past animateClick
-                                 });
+  const auto boxes = ClickHesapla(w, [&] {
+    if (!pressed) {
+      pressed = true;
+      // A different date meanwhile: a second command would count from it.
+      w.DateTimePicker1->setDate({2020, 1, 1});
+      PressHesapla(w);
+      w.Button1->click();
+      sinceThePress.start();
+    }
+    return sinceThePress.elapsed() > 400;  // past animateClick
+  });
   ASSERT_TRUE(pressed);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(Std(boxes[0].text), "27 Cemaziye\"l- Ahir 1439");
   EXPECT_EQ(Std(w.Label1->Caption()), "6 Yıl 2 Ay 26  Gün Yaşadınız");
 
   // Once the box is answered, "Hesapla" runs again as usual.
-  const auto again = AnswerBoxes([&] { w.Button1->click(); });
+  const auto again = ClickHesapla(w);
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(Std(w.Label1->Caption()), "4 Yıl 5 Ay 9  Gün Yaşadınız");
 }
